The scene render checks judge each frame by numbers taken from a picture sheet: how much of it is lit, how many colours it has, how far it differs from the frame before, and how bright the letterbox is. Nothing shows that these numbers are right, so a slip in cutting the sheet or in measuring could let a bad frame pass. Please add cases that use pictures and cells of known content, covering cell order, upright reading, colour channels, an unreadable sheet, and exact values for the three measures. The checks on the real scenes must stay as strict as they are.

The scene test is only as trustworthy as the code between the PNG and the numbers. readCells loads the sheet through FreeImage, converts it to 32 bits and cuts it into Cell objects. litShare, colourCount and meanDifference then turn those cells into values that the test compares with limits. The real scenes are the only input any of this gets, and nobody can say from the test what the right number for a real scene is.

That leaves room for quiet mistakes. The rgb lambda in readCells compensates for FreeImage storing the bottom row first by asking for scan line height - 1 - y. If that correction were lost, the sheet would be read upside down. With one row of cells and a band centred between rows 30 and 210 of a 240-row cell, a flipped frame would probably still be lit, colourful and moving, so the scene checks would hardly notice.

The same holds for the channel order and the order of the cells. The lambda picks FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, but swapping two of them barely changes a count of distinct colours or a share of lit pixels. The cells come out left to right within a row and then row by row, while the scene run asks for a single row of frames, so the outer loop over top never has to prove itself.

I therefore want inputs whose answers I can work out by hand. For the cutting, that means a real PNG that goes through the same load and conversion as a scene sheet, because orientation and channel order are properties of that path. For the measures a file adds nothing, so a Cell filled in memory with a given colour is enough and keeps the arithmetic in plain view.

I considered comparing lwview's output with stored reference pictures instead. That would tie the test to one renderer's exact pixels, and it would still say nothing about whether the measures are sound. I also leave the limits on the real scenes alone: without knowing what the scenes measure, a tighter number would be a guess, and the gap here is in the measuring.

The drawn sheet is two cells wide and two high, 640 by 480 pixels. Inside the band, red is 50 times the cell index, green is the row within the cell and blue is the column modulo 256. One pixel therefore tells which cell and row it came from, which column modulo 256, and in which channel. Below the band the picture is grey 200, and above it everything is black except one pixel with the colour 9, 20, 30 at the right end of row 28 of the third cell.

A correct reading of that sheet is easy to state. The first band pixel of the second cell must be 50, 31, 0, and its last must be 50, 208, 63, since 319 modulo 256 is 63. The brightest values above the band must be 9, 20, 30 for the third cell and zero for the other three. An upside-down reading would return red 100 from the cell beneath, and it would find grey 200 where the first cell should have a black letterbox. The present lines already read upright, so these values only fix what they do today.

The size of the band deserves a name, because the drawn cells and the cut cells have to agree on it. The band is 180 rows high, and a Cell leaves out the row next to each edge, so 178 rows of 320 pixels remain, which is 56960 pixels. Checking that number for every cut cell also guards the calls to front and back, which would be undefined on an empty band. I take the same number for the cells filled in memory, so the measures are tried at their real size.

For litShare the interesting point is the boundary. A cell of 30, 30, 30 sums to 90 per pixel and must count as dark, while 30, 30, 31 sums to 91 and must count as fully lit. When half the pixels are raised to 46 in each channel, the share must be exactly 0.5. Such a frame still fails the scene test, because EXPECT_GT requires more than 0.5. Both pixel counts involved are whole numbers and their quotient is exact, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ allows.

For colourCount, the flat cell must give 1 and the half-raised cell 2. A red ramp over all 256 levels must give 32, since five bits per channel leave 32 steps. This also shows that a gradient in one channel alone stays well under the 150 colours the scene test demands. For meanDifference, comparing 30, 30, 30 with 33, 24, 30 must give 3, the mean of 3, 6 and 0; a version that forgot the absolute value would give -1 or 1 instead. The half-raised cell must give 8, as half the pixels differ by 16.

A sheet that cannot be loaded is part of the same contract: readCells returns no cells when there is no bitmap, and the scene test relies on that to fail at its cell count instead of crashing. Asking for a file that does not exist pins this down. The drawn sheet goes into the fixture's scratch folder, which is unique to each test and removed afterwards, so parallel runs do not disturb each other.

Little else has to move. Writing a PNG needs the same owning bitmap type as reading one, so that alias has to leave readCells, and the triple of channel values is now spelled often enough to earn a short name. That name stands for the identical std::array type, so the letterbox check compares exactly what it compared before. FreeImage_Allocate, FreeImage_SetPixelColor and FreeImage_Save come from the library already in use, and the lossless 24-bit PNG brings the values back unchanged.

@@ -1,14 +1,18 @@
 // Every generated scene, read from the build's DATA.XBQ with the demo's own
 // pack, scene and object readers, renders through lwview: it loads, binds
 // all its pictures, and its frames show lit, textured geometry that moves.
+// The cutting of the sheets and the measures behind those checks are tried
+// on pictures of known content as well.
 #include "tests/content/ContentFixture.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -19,16 +23,20 @@
 constexpr int kColumns = 4;  // frames per scene: first, two between, last
 constexpr int kCellWidth = 320, kCellHeight = 240;
 constexpr int kBandTop = 30, kBandBottom = 210;  // the 16:9 band of a half-size frame
+// Pixels a cell keeps of its band: the rows next to the two edges are left out.
+constexpr std::size_t kBandPixels = std::size_t(kCellWidth * (kBandBottom - kBandTop - 2));
+
+using Colour = std::array<int, 3>;  // RGB
+using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 
 struct Cell {
-    std::vector<std::array<int, 3>> band;  // RGB of the band's pixels, row by row
-    std::array<int, 3> aboveBand{};        // brightest channel values over the letterbox row
+    std::vector<Colour> band;  // RGB of the band's pixels, row by row
+    Colour aboveBand{};        // brightest channel values over the letterbox row
 };
 
 // Reads the sheet and cuts it into its cells.
 std::vector<Cell> readCells(const fs::path& png)
 {
-    using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
     const Bitmap file(FreeImage_Load(FIF_PNG, png.c_str()), &FreeImage_Unload);
     const Bitmap bitmap(file ? FreeImage_ConvertTo32Bits(file.get()) : nullptr, &FreeImage_Unload);
     std::vector<Cell> cells;
@@ -36,7 +44,7 @@
     const int width = int(FreeImage_GetWidth(bitmap.get())), height = int(FreeImage_GetHeight(bitmap.get()));
     const auto rgb = [&](int x, int y) {
         const BYTE* p = FreeImage_GetScanLine(bitmap.get(), height - 1 - y) + 4 * x;  // FreeImage: bottom row first
-        return std::array<int, 3>{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
+        return Colour{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
     };
     for (int top = 0; top + kCellHeight <= height; top += kCellHeight) {
         for (int left = 0; left + kCellWidth <= width; left += kCellWidth) {
@@ -50,6 +58,30 @@
         }
     }
     return cells;
+}
+
+// Writes a sheet with the colours colourAt gives for x and y, y from the top.
+bool writeSheet(const fs::path& png, int width, int height, const std::function<Colour(int, int)>& colourAt)
+{
+    const Bitmap bitmap(FreeImage_Allocate(width, height, 24), &FreeImage_Unload);
+    if (!bitmap) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            RGBQUAD pixel{};
+            pixel.rgbRed = BYTE(colour[0]);
+            pixel.rgbGreen = BYTE(colour[1]);
+            pixel.rgbBlue = BYTE(colour[2]);
+            FreeImage_SetPixelColor(bitmap.get(), x, height - 1 - y, &pixel);
+        }
+    }
+    return FreeImage_Save(FIF_PNG, bitmap.get(), png.c_str()) != 0;
+}
+
+// A cell whose band has one colour all over, under a black letterbox.
+Cell flatCell(const Colour& colour)
+{
+    return Cell{std::vector<Colour>(kBandPixels, colour), Colour{}};
 }
 
 double litShare(const Cell& cell)
@@ -84,6 +116,49 @@
 
 }  // namespace
 
+TEST_F(RenderedScenes, AreCutFromTheirSheetUprightAndInOrder)
+{
+    // In the band red tells the cell, green the row and blue the column.
+    const auto colourAt = [](int x, int y) {
+        const int cell = y / kCellHeight * 2 + x / kCellWidth, row = y % kCellHeight, column = x % kCellWidth;
+        if (row >= kBandBottom) return Colour{200, 200, 200};
+        if (row >= kBandTop) return Colour{50 * cell, row, column % 256};
+        return cell == 2 && row == kBandTop - 2 && column == kCellWidth - 1 ? Colour{9, 20, 30} : Colour{};
+    };
+    const fs::path sheet = folder_ / "drawn.png";
+    ASSERT_TRUE(writeSheet(sheet, 2 * kCellWidth, 2 * kCellHeight, colourAt));
+    const std::vector<Cell> cells = readCells(sheet);
+    ASSERT_EQ(cells.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Cell& cell = cells[std::size_t(i)];
+        ASSERT_EQ(cell.band.size(), kBandPixels);
+        EXPECT_EQ(cell.band.front(), (Colour{50 * i, kBandTop + 1, 0}));
+        EXPECT_EQ(cell.band.back(), (Colour{50 * i, kBandBottom - 2, (kCellWidth - 1) % 256}));
+        EXPECT_EQ(cell.aboveBand, (i == 2 ? Colour{9, 20, 30} : Colour{}));
+    }
+    EXPECT_TRUE(readCells(folder_ / "missing.png").empty());
+}
+
+TEST(SceneMeasures, GiveTheKnownValuesOfDrawnCells)
+{
+    const Cell dim = flatCell({30, 30, 30});
+    EXPECT_DOUBLE_EQ(litShare(dim), 0.0);
+    EXPECT_DOUBLE_EQ(litShare(flatCell({30, 30, 31})), 1.0);
+    EXPECT_EQ(colourCount(dim), 1u);
+    EXPECT_DOUBLE_EQ(meanDifference(dim, flatCell({33, 24, 30})), 3.0);
+
+    Cell half = dim;
+    std::fill_n(half.band.begin(), kBandPixels / 2, Colour{46, 46, 46});
+    EXPECT_DOUBLE_EQ(litShare(half), 0.5);
+    EXPECT_EQ(colourCount(half), 2u);
+    EXPECT_DOUBLE_EQ(meanDifference(dim, half), 8.0);
+
+    Cell ramp = dim;
+    for (std::size_t i = 0; i < kBandPixels; ++i) ramp.band[i][0] = int(i % 256);
+    EXPECT_EQ(colourCount(ramp), 32u) << "5 bits of one channel";
+}
+
 TEST_F(RenderedScenes, ShowLitTexturedMovingGeometryFromThePack)
 {
     const std::vector<std::string> scenes = entriesEndingWith(".lws");
@@ -100,7 +175,7 @@
         ASSERT_EQ(cells.size(), std::size_t(kColumns));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(cells[i].aboveBand, (std::array<int, 3>{0, 0, 0})) << "the letterbox stays black";
+            EXPECT_EQ(cells[i].aboveBand, (Colour{0, 0, 0})) << "the letterbox stays black";
             EXPECT_GT(litShare(cells[i]), 0.5) << "lit geometry in view";
             EXPECT_GT(colourCount(cells[i]), 150u) << "textured and shaded, not flat";
             if (i > 0) {
